The delivery gallery takes its pictures without checking that the screen is in the state each picture is named after, and a test carries on even when the screen never reaches its form. A wrong state can therefore be saved as a valid picture. Each test should stop when the form does not load, and the main states should be checked beside their pictures. The gallery also lacks two common setups: a shop that only offers pickup at a stored address, and a whole province marked, added at one price and then partly repriced. Please cover both.

The gallery drives DeliveryScreen through its flow and its fields and calls shoot for each state. The pictures are the only record of what happened, because the present lines hold no expectation about the state between the steps. If a removal removes nothing, or a search lets everything through, the picture is still written under its usual name, and somebody has to notice the mistake by eye.

There is a sharper problem in ready(). Its ASSERT_TRUE sits in a helper, and a fatal gtest assertion only returns from the function that contains it. When the flow never reports DeliveryFlow::Content::Form, ready() returns, the failure is recorded, and the test body goes on as if the form were there. In the few-zones test the body then removes a zone and reads working().zones[1], which is out of range if nothing was loaded. A clear failure about loading can so turn into a crash.

I wrap each call to ready() in ASSERT_NO_FATAL_FAILURE, so the test body returns as soon as the helper fails. Making ready() return a bool would also work, but it would move the assertion to every caller and lose the simple shape of the helper. I add a comment on ready() that gives the reason, because the next test written here would otherwise easily repeat the bare call.

For the state checks I mostly ask the flow rather than the widgets. DeliveryFlow offers zonesHeading(), addLabel(), markedCount(), groups() and isDirty(), which are exactly the facts that the pictures are meant to show. Looking for texts in child widgets would tie the tests to the layout, and shoot already covers how the screen looks. The widget checks that remain are the two switches, the address field and the price dialog's field, where the question is whether stored or working values reach the control.

The first test gains a check that a freshly loaded form is not dirty, and, after the filling in, that it is dirty, that two municipalities are marked and that the label reads "Añadir 2 zonas". I do not assert anything about the price "12,505". Whether three decimals are refused rests on the price parser, which still has to be checked, and a guess there would make the gallery fail for a reason of its own.

The price goes into the field and into the flow in two steps today, and the new cases need the same pair several times. I put it into typePrice(), and I do the same for the search with search(). At present the search text is only set on the field, so the flow's view of it depends on which signal a programmatic setText() emits and when. Setting both makes groups() safe to read straight afterwards, and it follows the practice that the price lines already have.

The pickup-only case stores delivery_enabled false, pickup_enabled true, an address and an empty zone list. It is a plain setup for a shop without a courier, and it exercises the path from the stored value to the address field. The present tests only type an address into the form by hand. I check the switches and the field after the shot, when the screen has certainly been shown and settled, and I also check that merely loading such a configuration leaves it clean.

The whole-province case chooses Artemisa, marks every municipality with setAllMarked(true) and types "1500,50". That price is safe to expect as readable, because the price dialog itself presents 1500.5 in this form. The expected number of zones comes from municipalities().size() and not from a literal, so a correction to the province list does not break the test. I require more than one municipality, since the label I compare with is in the plural.

After add() I expect no marks left and a heading that counts the whole province. Then I mark Mariel alone, type "300" and add again. The flow promises to give the new price to a zone that already exists, so the number of zones must stay the same and there must still be one province group. If add() appended a duplicate instead, the count would be one higher and the test would fail. The second picture is taken after this repricing, so one image shows the full card with one differing price.

In the few-zones test, the removal of Centro Habana should leave four zones in three provinces. I use ASSERT_EQ for the four, because the next step indexes the list, and the comment there already says that at least two zones must be left. Under the present lines, a removal that does nothing gives five zones and a picture that nobody questions. Under the new lines the same fault stops the test before the picture. Four zones are also below kSearchFrom, which is 9, so the search must not be offered.

The price dialog opens on the working zone at index 1. Once Centro Habana is gone, that is Plaza de la Revolución at 250, so its field must hold "250". I find the PriceDialog inside the SoftDialog with findChild and assert that it exists before I read the field. This ties the picture to the right zone, which the index alone does not do. It relies on the dialog holding a PriceDialog below it, which its constructor strongly suggests.

In the test with the most zones, the heading must count kMaxDeliveryZones and the search must be offered. For "playa 2" I expect some province groups, but fewer than without a search. I avoid an exact number, because that would depend on the matching rules and on how many made-up names are needed. For "nada de esto" I expect no groups at all, while allGroups() keeps its earlier size, which shows that a search hides zones and does not drop them.

The picture names that exist today keep their names and sizes, so the gallery only grows by three names, each in light and dark. I choose tall sizes for the province pictures, because the form and a full province card stand under each other on a narrow screen. The two comments that list the states also need to mention the new ones, since they are the overview that a reader starts with.

@@ -1,6 +1,7 @@
 /*
- * Takes pictures of the delivery settings screen: switched off, half filled in, with a few stored
- * zones and the price dialog, and filled up to the zone limit with a search. Stored settings are
+ * Takes pictures of the delivery settings screen: switched off, half filled in, with pickup only,
+ * with a whole province added, with a few stored zones and the price dialog, and filled up to the
+ * zone limit with a search. The main states are also checked beside their pictures. Stored settings are
  * written into the fake backend before a screen is built, and ready() then waits until the
  * screen's flow reports its form. From there the tests drive the flow and the fields directly and
  * shoot each state.
@@ -29,8 +30,9 @@
 
 namespace {
 
-// The delivery screen over the demo shop: switched off, being filled in, with a few zones and with the most
-// zones a shop may have; light, then dark after switching the theme at run time.
+// The delivery screen over the demo shop: switched off, being filled in, with pickup only, with a whole
+// province, with a few zones and with the most zones a shop may have; light, then dark after switching the
+// theme at run time.
 class DeliveryGallery : public DemoShopGallery {
 protected:
     ScopedReduceMotion still{true};
@@ -47,6 +49,19 @@
         return Json{{"province", sstr(province)}, {"municipality", sstr(municipality)}, {"price_cup", price}};
     }
 
+    // Both helpers give the text to the field and to the flow, so the two agree at once.
+    static void typePrice(DeliveryScreen& screen, const QString& text) {
+        screen.priceField()->setText(text);
+        screen.flow()->setPriceText(text);
+    }
+
+    static void search(DeliveryScreen& screen, const QString& text) {
+        screen.searchField()->setText(text);
+        screen.flow()->setSearchText(text);
+    }
+
+    // A failed assertion only returns from this helper: call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops too.
     void ready(DeliveryScreen& screen) {
         ASSERT_TRUE(runUntil([&] {
             settle();
@@ -57,7 +72,8 @@
 
 TEST_F(DeliveryGallery, SwitchedOffAndBeingFilledIn) {
     DeliveryScreen screen(*container);
-    ready(screen);
+    ASSERT_NO_FATAL_FAILURE(ready(screen));
+    EXPECT_FALSE(screen.flow()->isDirty());
     shoot(QStringLiteral("delivery-off"), &screen, {440, 700});
 
     screen.deliverySwitch()->click();
@@ -69,10 +85,55 @@
     screen.flow()->chooseProvince(QStringLiteral("Artemisa"));
     screen.flow()->setMarked(QStringLiteral("Mariel"), true);
     screen.flow()->setMarked(QStringLiteral("Bauta"), true);
-    screen.priceField()->setText(QStringLiteral("12,505"));
-    screen.flow()->setPriceText(screen.priceField()->text());
+    typePrice(screen, QStringLiteral("12,505"));
+    EXPECT_TRUE(screen.flow()->isDirty());
+    EXPECT_EQ(screen.flow()->markedCount(), 2);
+    EXPECT_EQ(screen.flow()->addLabel(), QStringLiteral("Añadir 2 zonas"));
     shoot(QStringLiteral("delivery-empty-narrow"), &screen, {440, 1500});
     shoot(QStringLiteral("delivery-empty-wide"), &screen, {1100, 1300});
+}
+
+TEST_F(DeliveryGallery, PickupOnlyAtAStoredAddress) {
+    const QString address = QStringLiteral("Calle 23 #456 e/ J e I, Vedado");
+    store(Json{{"delivery_enabled", false},
+               {"pickup_enabled", true},
+               {"pickup_address", sstr(address)},
+               {"zones", Json::array()}});
+    DeliveryScreen screen(*container);
+    ASSERT_NO_FATAL_FAILURE(ready(screen));
+    shoot(QStringLiteral("delivery-pickup-only"), &screen, {440, 1000});
+    EXPECT_FALSE(screen.deliverySwitch()->isChecked());
+    EXPECT_TRUE(screen.pickupSwitch()->isChecked());
+    EXPECT_EQ(screen.addressField()->text(), address);
+    EXPECT_FALSE(screen.flow()->isDirty());
+}
+
+TEST_F(DeliveryGallery, AWholeProvinceAddedAndRepriced) {
+    DeliveryScreen screen(*container);
+    ASSERT_NO_FATAL_FAILURE(ready(screen));
+    DeliveryFlow* flow = screen.flow();
+    flow->setDelivery(true);
+    flow->chooseProvince(QStringLiteral("Artemisa"));
+    flow->setAllMarked(true);
+    typePrice(screen, QStringLiteral("1500,50"));
+    const int all = int(flow->municipalities().size());
+    ASSERT_GT(all, 1);
+    EXPECT_EQ(flow->markedCount(), all);
+    EXPECT_EQ(flow->addLabel(), QStringLiteral("Añadir %1 zonas").arg(all));
+    EXPECT_TRUE(flow->priceError().isEmpty());
+    shoot(QStringLiteral("delivery-province-marked"), &screen, {440, 1500});
+
+    ASSERT_TRUE(flow->add());
+    EXPECT_EQ(flow->markedCount(), 0);
+    EXPECT_EQ(flow->zonesHeading(), QStringLiteral("Tus zonas (%1)").arg(all));
+
+    // Mariel has its zone already: it takes the new price and no second zone appears.
+    flow->setMarked(QStringLiteral("Mariel"), true);
+    typePrice(screen, QStringLiteral("300"));
+    ASSERT_TRUE(flow->add());
+    EXPECT_EQ(flow->working().zones.size(), all);
+    EXPECT_EQ(flow->allGroups().size(), 1);
+    shoot(QStringLiteral("delivery-province-repriced"), &screen, {440, 2200});
 }
 
 TEST_F(DeliveryGallery, AFewZones) {
@@ -87,14 +148,20 @@
                              zone(QStringLiteral("Provincia antigua"), QStringLiteral("Municipio de antes"),
                                   100)})}});
     DeliveryScreen screen(*container);
-    ready(screen);
+    ASSERT_NO_FATAL_FAILURE(ready(screen));
     // The removal is made on the loaded flow and not in the stored settings, so it has to follow
     // ready().
     screen.flow()->removeZone(QStringLiteral("La Habana"), QStringLiteral("Centro Habana"));
+    ASSERT_EQ(screen.flow()->working().zones.size(), 4);
+    EXPECT_EQ(screen.flow()->allGroups().size(), 3);
+    EXPECT_FALSE(screen.flow()->showsSearch());
     shoot(QStringLiteral("delivery-zones-narrow"), &screen, {440, 1500});
 
     // Index 1 is read after the removal above, so at least two working zones must be left.
     SoftDialog* dialog = openPriceDialog(&screen, screen.flow()->working().zones[1]);
+    const auto* price = dialog->findChild<PriceDialog*>();
+    ASSERT_NE(price, nullptr);
+    EXPECT_EQ(price->field()->text(), QStringLiteral("250"));
     shoot(QStringLiteral("delivery-price-dialog"), &screen, {440, 800}, dialog);
     dialog->pop();
     // A deferred deletion otherwise waits for control to return to an event loop. It is delivered
@@ -121,10 +188,17 @@
                {"pickup_address", nullptr},
                {"zones", zones}});
     DeliveryScreen screen(*container);
-    ready(screen);
-    screen.searchField()->setText(QStringLiteral("playa 2"));
+    ASSERT_NO_FATAL_FAILURE(ready(screen));
+    EXPECT_EQ(screen.flow()->zonesHeading(), QStringLiteral("Tus zonas (%1)").arg(int(kMaxDeliveryZones)));
+    EXPECT_TRUE(screen.flow()->showsSearch());
+    const auto provinces = screen.flow()->allGroups().size();
+    search(screen, QStringLiteral("playa 2"));
+    EXPECT_FALSE(screen.flow()->groups().isEmpty());
+    EXPECT_LT(screen.flow()->groups().size(), provinces);
     shoot(QStringLiteral("delivery-300-searched"), &screen, {440, 1800});
-    screen.searchField()->setText(QStringLiteral("nada de esto"));
+    search(screen, QStringLiteral("nada de esto"));
+    EXPECT_TRUE(screen.flow()->groups().isEmpty());
+    EXPECT_EQ(screen.flow()->allGroups().size(), provinces);
     shoot(QStringLiteral("delivery-300-no-match"), &screen, {440, 1300});
 }
 
